The file item tests cover what an item knows of its target only through a rounded time in seconds and the answers of `Update()`. Nothing here checks the stamp that an item last saw. Items made with `LookLater`, first looks handed in from elsewhere and items told their file's new name are not exercised either. A large folder listing depends on these, and a mistake would show as a missed change, a needless redraw or a lost selection. Please cover them against real files on disk, including how each goes on to notice a later change.

An `OrvelFile` keeps a stamp of the target it last saw, made of the modification time in nanoseconds, the size, the device and the inode. `Update()` judges the disk against it. The present checks reach that stamp only indirectly. `GetLastUpdateTime()` gives the time as a double, and `Update()` says yes or no. Neither shows which version of the file the item holds.

The nanosecond test shows the limit well. Its comment says that near 1.7 billion a double moves in steps of about 240 ns, so it cannot tell 500 ns from 501 ns. `EXPECT_DOUBLE_EQ` against 1700000000.0000005 would therefore pass for either time. The stamp's `modificationNs` is an integer, so 1'700'000'000'000'000'500 and 1'700'000'000'000'000'501 are different values, and I can compare each exactly.

I want one check of the stamp before the later write and one after it. The first pins 500 right after construction, next to the double. The second pins 501 after the picture's width has been read as 50, just before the `Update()` that must find nothing new. If the item took over a rounded time, the second check would name the wrong value directly, where the `Update()` below it would only say that something still differs.

The loop over replaced versions has a similar gap. Its comment says the first `Update()` must take over the new state, and the evidence is that a second `Update()` answers false. I prefer to compare `SeenStamp()` with a fresh look at the path as well. That covers all four fields at once, which matters for the case where only the identity of the file differs.

For the comparison I need a look at the disk that does not come from the item under test. `FileFacts::Look` gives one, and `OrvelFile::StampOf` turns it into a stamp, so a small helper `StampOn` joins the two. `Look` answers with nothing for a missing file. In that case the helper records a test failure and returns an empty stamp, so a mistaken path is reported and the optional is never dereferenced empty.

`StampOf` also has an overload for a `statx` result, whose device number must be formed the same way as in `FileFacts::Snapshot`. A difference between the two would make unchanged files look changed whenever one look came from each source. A file holding "four" with its time at 1700000000 s and 7 ns should give a size of 4 and a time ending in 007 from `statx`. The whole stamp should equal both the one from `StampOn` and the one an ordinary item sees. I ask `statx` for just the modification time, size and inode, because that is the minimum the overload promises to accept.

Next come items made with `LookLater`. The header says their first look is left to the first caller that needs it, and that `SeenStamp()` is all zero before that. The useful experiment is to alter the file between construction and the first look. I write "old" at 1600000000, make the items, then write "newer" at 1650000000. An item that quietly looked in its constructor would hold 1600000000, while one that really waits must answer 1650000000.

Two callers can take that look here. `GetLastUpdateTime()` is what a sort by date probably asks for, and `SetSelect(true)` is documented to take the look as well. I use a separate item for each, because after one of them has run on an item the other has nothing left to take. A third item, made the ordinary way before the second write, is the control: its `Update()` must report a change, while the two deferred items must report none.

I do not pin what `Update()` answers on a deferred item that has not looked at all. The header does not settle whether that counts as a change, and a test should not fix an answer by accident. Each deferred item therefore takes its look first. Afterwards, moving the time by 1 ns must make `Update()` answer true and raise `Changed` once, which shows that a late look serves as a full baseline.

`NoteFirstLook` lets a caller hand in a look made elsewhere. The risk is that the file changes between that look and the handover. If the item quietly replaced the stamp with the state on disk, the change would never be reported. So I take the stamp at 1600000000, rewrite the file at 1650000000 and hand in the older stamp. The item must then answer 1600000000.0, and its next `Update()` must find the change and take over the current stamp.

The other half of that contract is that only a first look is accepted. Offering the current stamp as a second one must leave the older stamp in place. The same holds the other way round for an ordinary item, which looked when it was made: it must ignore an outdated stamp, and its `Update()` must stay false. Without this, a late listing could push an item back to a version it has already moved past.

`TakeNewName` differs from the repair through an alias string that the neighbouring rename test covers. The caller already knows the new path and has confirmed that it holds the same file, so the test asserts that the stamp at the new path equals the seen one before calling it. After the call, the stored target and display name must be the new ones, while the selection, the held preview and the scaled picture stay. An equal `cacheKey()` shows that the picture was not decoded again. `Update()` must answer false, since a rename keeps the modification time, size and inode.

That test also rewrites the picture under its new name, 1 ns later, and expects one change and a dropped preview. An item that kept its caches but still watched the old path could otherwise pass the earlier checks in part. The comment at the top of the file also needs a word, because it says the time has to be set before the item is made. For deferred items the point of the test is to set it again afterwards. Everything stays within the test code, so the program itself behaves as before.

@@ -3,18 +3,21 @@
  * target changed, drops what it cached, follows aliases and comes back from an archive. A typical
  * test writes a file, pins its modification time, builds the item and then alters the disk behind
  * the item's back. The time has to be set before the item is made, because Update() judges the
- * file against what the item already knows of it. Two small subclasses stand in where a test must
- * count events or redirect the working item.
+ * file against what the item already knows of it. An item made with LookLater knows nothing until
+ * its first look, so the tests of such items alter the file once more between the two. Two small
+ * subclasses stand in where a test must count events or redirect the working item.
  */
 #include "files/OrvelFile.h"
 
 #include "FilesTestSupport.h"
 #include "core/ArchiveService.h"
 #include "osbridge/AliasMng.h"
+#include "osbridge/FileFacts.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,16 @@
   void Open() override { ++opens; }
   void Changed() override { ++changes; }
 };
+
+// The stamp of the file as it is on disk now, from a look that no item took part in.
+OrvelFile::Stamp StampOn(const fs::path& path) {
+  const auto facts = FileFacts::Look(path);
+  if (!facts) {
+    ADD_FAILURE() << "nothing at " << path.native();
+    return {};
+  }
+  return OrvelFile::StampOf(*facts);
+}
 
 class OrvelFileTest : public FilesFixture {};
 
@@ -64,6 +77,8 @@
   // Near 1.7 billion a double moves in steps of about 240 ns, so it can hold the 500 ns but cannot
   // tell 500 from 501. The later write below would be missed by comparing this value alone.
   EXPECT_DOUBLE_EQ(file->GetLastUpdateTime(), 1700000000.0000005);
+  // The stamp counts whole nanoseconds and does tell them apart.
+  EXPECT_EQ(file->SeenStamp().modificationNs, 1'700'000'000'000'000'500);
   EXPECT_FALSE(file->Update());
 
   // Fills the picture, preview and property caches, so that there is something to lose. An
@@ -86,6 +101,7 @@
   // for the properties.
   EXPECT_NE(file->Img(80).cacheKey(), img.cacheKey());
   EXPECT_EQ(file->MetaInfo("PixelWidth").ToInt64(), 50);
+  EXPECT_EQ(file->SeenStamp().modificationNs, 1'700'000'000'000'000'501);
   EXPECT_FALSE(file->Update());
   EXPECT_EQ(file->changes, 1);
 }
@@ -136,9 +152,117 @@
     EXPECT_TRUE(Near(MakeFile(path)->Preview(64, false, false).pixel(32, 32), Qt::blue)) << "a fresh item";
     // The first Update() must also take over the new state, or the same change would be reported
     // again.
+    EXPECT_EQ(file->SeenStamp(), StampOn(path));
     EXPECT_FALSE(file->Update());
     EXPECT_EQ(file->Changes(), 1u);
   }
+}
+
+// A stamp may come from a statx or from FileFacts. If the two differed for one file, an unchanged
+// file would look changed whenever one look came from each.
+TEST_F(OrvelFileTest, BothKindsOfLookGiveTheSameStamp) {
+  const fs::path path = Work("looked.txt");
+  WriteText(path, "four");
+  SetMTime(path, 1700000000, 7);
+  struct statx facts {};
+  // No more is asked for than StampOf() needs.
+  ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_SIZE | STATX_INO, &facts), 0);
+  const OrvelFile::Stamp stamp = OrvelFile::StampOf(facts);
+  EXPECT_EQ(stamp.modificationNs, 1'700'000'000'000'000'007);
+  EXPECT_EQ(stamp.size, 4u);
+  EXPECT_EQ(stamp, StampOn(path));
+  EXPECT_EQ(MakeFile(path)->SeenStamp(), stamp);
+}
+
+TEST_F(OrvelFileTest, ADeferredFirstLookSeesTheFileAsItIsThen) {
+  const fs::path path = Work("listed.txt");
+  WriteText(path, "old");
+  SetMTime(path, 1600000000, 0);
+  // One item for each way of taking the look, and one that looks at once for comparison.
+  auto sorted = MakeFile<CountingFile>(path, OrvelFile::LookLater{});
+  auto selected = MakeFile<CountingFile>(path, OrvelFile::LookLater{});
+  auto eager = MakeFile<CountingFile>(path);
+  EXPECT_EQ(sorted->opens, 1);
+  EXPECT_EQ(sorted->SeenStamp(), OrvelFile::Stamp{});
+  EXPECT_EQ(selected->SeenStamp(), OrvelFile::Stamp{});
+
+  // A look taken while the items were made would have seen 1600000000.
+  WriteText(path, "newer");
+  SetMTime(path, 1650000000, 0);
+  EXPECT_EQ(sorted->GetLastUpdateTime(), 1650000000.0);
+  EXPECT_EQ(sorted->SeenStamp(), StampOn(path));
+  selected->SetSelect(true);
+  EXPECT_TRUE(selected->IsSelected());
+  EXPECT_EQ(selected->SeenStamp(), StampOn(path));
+  EXPECT_FALSE(sorted->Update());
+  EXPECT_FALSE(selected->Update());
+  EXPECT_TRUE(eager->Update());
+
+  // From its first look on, the item notices changes like any other.
+  SetMTime(path, 1650000000, 1);
+  EXPECT_TRUE(sorted->Update());
+  EXPECT_EQ(sorted->changes, 1);
+}
+
+TEST_F(OrvelFileTest, ALookMadeElsewhereCountsOnlyAsTheFirst) {
+  const fs::path path = Work("noted.txt");
+  WriteText(path, "old");
+  SetMTime(path, 1600000000, 0);
+  const OrvelFile::Stamp listed = StampOn(path);
+  auto file = MakeFile<CountingFile>(path, OrvelFile::LookLater{});
+  // The file changes after the look was made and before the item is given it.
+  WriteText(path, "newer");
+  SetMTime(path, 1650000000, 0);
+  const OrvelFile::Stamp current = StampOn(path);
+
+  file->NoteFirstLook(listed);
+  EXPECT_EQ(file->SeenStamp(), listed);
+  EXPECT_EQ(file->GetLastUpdateTime(), 1600000000.0);
+  // A second look is not taken over, or the change would go unnoticed.
+  file->NoteFirstLook(current);
+  EXPECT_EQ(file->SeenStamp(), listed);
+  EXPECT_TRUE(file->Update());
+  EXPECT_EQ(file->changes, 1);
+  EXPECT_EQ(file->SeenStamp(), current);
+  EXPECT_FALSE(file->Update());
+
+  // An item that looked when it was made is not set back to an older version.
+  auto eager = MakeFile(path);
+  eager->NoteFirstLook(listed);
+  EXPECT_EQ(eager->SeenStamp(), current);
+  EXPECT_FALSE(eager->Update());
+}
+
+// Here the caller found the new path itself, so no alias string is needed.
+TEST_F(OrvelFileTest, ANewNameKeepsTheSelectionAndTheCaches) {
+  const fs::path path = Work("before.png");
+  WritePicture(path, 40, 30, Qt::red, "PNG");
+  SetMTime(path, 1700000000, 0);
+  auto file = MakeFile<CountingFile>(path);
+  file->SetSelect(true);
+  const QImage img = file->Img(80);
+  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(file->Preview(64, false, false).isNull());
+  const OrvelFile::Stamp seen = file->SeenStamp();
+
+  const fs::path moved = Work("after.png");
+  fs::rename(path, moved);
+  ASSERT_EQ(StampOn(moved), seen);  // what TakeNewName() asks of its caller
+  file->TakeNewName(moved);
+  EXPECT_EQ(file->StoredTarget(), moved);
+  EXPECT_EQ(file->DisplayName(), QStringLiteral("after.png"));
+  EXPECT_TRUE(file->IsSelected());
+  EXPECT_TRUE(file->IsPreviewLoaded());
+  EXPECT_EQ(file->Img(80).cacheKey(), img.cacheKey());
+  EXPECT_FALSE(file->Update());
+  EXPECT_EQ(file->changes, 0);
+
+  // The item now watches the new path.
+  WritePicture(moved, 50, 30, Qt::blue, "PNG");
+  SetMTime(moved, 1700000000, 1);
+  EXPECT_TRUE(file->Update());
+  EXPECT_EQ(file->changes, 1);
+  EXPECT_FALSE(file->IsPreviewLoaded());
 }
 
 TEST_F(OrvelFileTest, RenamedTargetIsFoundThroughTheAliasString) {
